Once a widget is being moved or resized in the workspace editor, the gesture cannot be abandoned. Letting go of the button writes the previewed cells to the widget, so someone who grabbed the wrong widget or handle has to drag it back by hand. Pressing Escape during such a drag should end it and leave the widget's position and size as they were, with the widget still selected. Keeping the button down afterwards must not start the drag again; a new press should work normally. Releasing without Escape should behave as it does today.

A drag in this shell is only a preview until the button comes up. The candidate cells and the smoothed pixel position live in WorkspaceEditorState, marked by resize_key or move_key, and the widget's own cells are written on release. That is a good base for cancelling, because nothing in the widget has to be restored: dropping the preview before the release is enough. What is missing is any key that ends a drag without going through the release.

For a move, the present code decides between going on and ending with resizing, payload and held. When held turns false, the last free cell is tested again and written to the widget. No key is looked at, so a user who notices the mistake halfway can only release and then repair the result. A release keeps the old cell only if the candidate has become blocked, and nobody can aim for that.

Take a widget at cell (3, 1) whose candidate has reached (5, 1) when the user presses Escape. Under the present lines the key has no effect on the move, and the release sets widget->x to 5 and widget->y to 1. Under the new lines move_key becomes 0 in the frame that sees Escape. The later release then finds no move of its own to finish, so the widget stays at (3, 1).

A resize works the same way. If a widget starts at column 4 with width 6 and its left edge has been pulled to a candidate of column 6 with width 4, the release stores 6 and 4 today. With the new check, Escape clears resize_key first, so the widget keeps column 4 and width 6. WorkspaceEditor_ClearResize already does that clearing, and I give the move a matching WorkspaceEditor_ClearMove, because its three reset lines are now needed in two places.

Clearing the key alone does not suffice. The button is still down after Escape, and a held handle whose key is not in resize_key is treated as the first held frame of a new drag. The move has the same trouble: with move_key at 0 it only measures the distance from the press again, and that is probably still beyond the start threshold. The drag would therefore come back one frame later. The code has to remember that this particular hold has been cancelled.

I keep that memory in one file-level variable, workspace_editor_cancelled_drag, holding the key of the box whose drag was ended. A field in WorkspaceEditorState would sit next to resize_key and move_key, but that record is declared in another header, and no other part of the editor needs the value. One variable serves both kinds of drag, since only one box can hold the left button at a time. I considered leaving resize_key set and copying resize_start over resize_rect instead, but the next held frame would compute a new candidate from the pointer and undo that.

The marker must not outlive the hold. WorkspaceEditor_DragCancelled clears it when its box is no longer held, and also when the box reports a new press. The second condition matters if a handle stops being built while it is marked, for example because the selection changes, so that its release is never seen there. Without it, the next attempt on that handle would be ignored.

The Escape check runs before the code looks at held. If the key press and the release arrive in the same frame, cancelling wins and the cells are not written. It also covers the possibility that the UI core drops the hold itself on Escape, which would otherwise look like an ordinary release and store the candidate. In both cases the marker is set for that one frame and cleared in the next, because the box is then not held.

I read the key with UI_ConsumeKeyPress and UI_EventAction_Cancel, and only when the box owns the running drag. An Escape pressed with no drag running, or before a move has passed its start distance, is left in the event list for whoever handles it now. During a drag the press is taken out, so code that looks later in the frame does not act on it too. Whether something else takes Escape before the shells are built still has to be checked in the running editor; the colour picker's hue bar already lets Escape undo its drag, so the convention exists in the program.

The helper also sets frame_requested. The preview probably gets drawn from the state before this code runs, so the frame that cancels can still show the widget at its candidate place, and a resting pointer gives no input to cause another frame. The widget then jumps back to its own cells. I do not animate the return, because that would need a preview that outlives its drag.

The resize handle returns 0 from the moment it is cancelled, although the button may still be down. Its comment says that it returns 1 while it is held, which becomes false, so I reword it to speak of a running drag. Selection is left alone: starting a drag selects the pane and the widget, and Escape does not undo that. The eventual release may count as a click on the same box, which only selects the widget that is already selected.

A test should pull a widget to a free cell, send Escape, keep the button held for a few more frames with the pointer moving, and then release. The widget's x, y, w and h must equal their starting values throughout, and move_key or resize_key must stay 0 after the Escape. A second press and drag on the same box must then commit normally, which pins down the reset of the marker. A further case should put Escape and the release into one frame, and a plain drag without Escape should still store its candidate.

@@ -22,7 +22,8 @@
 // Builds the editable view of one widget as stacked boxes, then turns the pointer's signals on
 // them into changes of the widget. A resize or move is only previewed while the button is held:
 // the candidate cells and the smoothed pixel position live in the shared WorkspaceEditorState,
-// marked by resize_key or move_key, and the widget's own cells are written on release. The handles
+// marked by resize_key or move_key, and the widget's own cells are written on release. Escape
+// before the release drops the candidate, and that hold of the button then drags nothing more. The handles
 // run first, because a resize rules out selecting and moving in the same frame. Separately, the
 // Add widget menu picks a kind, gives it a start size, finds a place and selects the result.
 #define WORKSPACE_EDITOR_DRAG_START_PX 6.0f
@@ -92,14 +93,46 @@
   ed->resize_anim_size[0] = ed->resize_anim_size[1] = 0;
 }
 
+// A move_key of 0 means no move is running. The candidate cell keeps its old value, so read it
+// only while the key is set.
+static void WorkspaceEditor_ClearMove(WorkspaceEditorState *ed) {
+  ed->move_key = 0;
+  ed->move_anim_pos[0] = ed->move_anim_pos[1] = 0;
+  ed->move_grab_offset[0] = ed->move_grab_offset[1] = 0;
+}
+
+// The box whose drag Escape ended while its button may still be down; 0 for none. Without it the
+// next held frame would take the same press for the start of a new drag.
+static UI_Key workspace_editor_cancelled_drag;
+
+// Returns 1 in the frame Escape ends the drag of the box and for as long as the button stays down
+// after that; the caller then drops its preview and leaves the widget alone. drag_key is the key
+// of the running drag (resize_key or move_key): Escape is taken only when that drag is the box's
+// own, so at any other time the key press stays in the event list.
+static b32 WorkspaceEditor_DragCancelled(UI_State *ui, UI_Signal signal, UI_Key box_key, UI_Key drag_key) {
+  b32 held = (signal.flags & UI_SignalFlag_Held) != 0;
+  // A new press ends the mark as well as a release does: a box that was not built for a while
+  // may have missed its release.
+  if (workspace_editor_cancelled_drag == box_key && (!held || UI_Pressed(signal))) {
+    workspace_editor_cancelled_drag = 0;
+  }
+  if (drag_key == box_key && UI_ConsumeKeyPress(UI_EventAction_Cancel)) {
+    workspace_editor_cancelled_drag = box_key;
+    // One more frame shows the widget back in its own cells, even if the pointer rests.
+    ui->frame_requested = 1;
+  }
+  return workspace_editor_cancelled_drag == box_key;
+}
+
 static void WorkspaceEditor_SelectPaneAndWidget(WorkspacePane *pane, WorkspaceWidget *widget) {
   WorkspaceEditor_SetSelectedPane(pane);
   WorkspaceEditor_SelectWidget(widget->name);
 }
 
-// Builds one handle and runs its drag; returns 1 while it is held. The four edge flags say which
-// sides follow the pointer, two of them for a corner. The drag belongs to the handle whose box key
-// is in resize_key, so a handle that is not held commits only its own drag.
+// Builds one handle and runs its drag; returns 1 while the drag runs, and 0 once Escape has
+// cancelled it, even if the button is still down. The four edge flags say which sides follow the
+// pointer, two of them for a corner. The drag belongs to the handle whose box key is in
+// resize_key, so a handle that is not held commits only its own drag.
 u32 WorkspaceEditor_ResizeHandle(WorkspacePane *pane, WorkspaceWidget *widget, f32 x, f32 y, f32 width, f32 height,
                                  u32 cursor, Str8 id_prefix, u32 right, u32 left, u32 bottom, u32 top, u32 disabled) {
   AppState *state = app_state;
@@ -131,6 +164,12 @@
   if (UI_SignalClicked(&signal)) WorkspaceEditor_SelectPaneAndWidget(pane, widget);
   f32 cw = WorkspaceEditor_CellWidthPx(), ch = WorkspaceEditor_CellHeightPx();
   b32 held = (signal.flags & UI_SignalFlag_Held) != 0;
+  // Tested before the hold and the release, so Escape also wins over a release in the same frame.
+  // The widget's cells have not been written yet; dropping the preview restores everything.
+  if (WorkspaceEditor_DragCancelled(ui, signal, box->key, ed->resize_key)) {
+    WorkspaceEditor_ClearResize(ed);
+    return 0;
+  }
   if (held && !(UI_Pressed(signal) && double_press)) {
     WorkspaceEditor_SelectPaneAndWidget(pane, widget);
     ed->move_key = 0;
@@ -402,6 +441,12 @@
   // Move drag.
   UI_Key drag_key = catcher->key;
   b32 held = (catch_signal.flags & UI_SignalFlag_Held) != 0;
+  // Escape ends the move without writing the candidate cell. It is tested before the release, as
+  // for a resize; the widget stays selected.
+  if (WorkspaceEditor_DragCancelled(ui, catch_signal, drag_key, ed->move_key)) {
+    WorkspaceEditor_ClearMove(ed);
+    return;
+  }
   // Release, or another drag taking over, ends the move. The last free cell is tested again and
   // written to the widget; if it has become blocked the widget stays where it was.
   if (resizing || payload || !held) {
@@ -411,9 +456,7 @@
         widget->x = (u16)mx;
         widget->y = (u16)my;
       }
-      ed->move_key = 0;
-      ed->move_anim_pos[0] = ed->move_anim_pos[1] = 0;
-      ed->move_grab_offset[0] = ed->move_grab_offset[1] = 0;
+      WorkspaceEditor_ClearMove(ed);
     }
     return;
   }
